CargarConfiguracion can hand back the bytes of the file it loaded through its optional `leidos` argument, but no test here asks for them. A load that altered those bytes, or gave bytes for a file it refused, would go unnoticed. Please cover that argument. After a successful load, the caller should get exactly what is on disk, including for an empty file, ignored lines, bare LF, non-ASCII or NUL bytes, and a file of the maximum size. When the file is missing or refused, the caller should get nothing. The existing checks must stay as they are.

CargarConfiguracion takes a third parameter, `leidos`, a pointer to `std::optional<QByteArray>` that defaults to null. Its contract is that, when given, it receives the file's bytes if the file was read whole. The tests for a missing file and for refused files check the configuration and the error, but the refused-file test calls the function with two arguments only. So the contract of the third argument is untested, although a caller that relies on those bytes would be misled by a wrong value without seeing any error.

There are three outcomes to pin down: a file read whole gives its bytes, a missing file gives none, and a refused file gives none. The second and third already have tests that set up the right situation on disk, so I extend those. The first needs a function of its own, because the interesting part is the variety of contents, and a data table suits that better than one more assertion in an existing test.

For the successful case, the rows are chosen so that a plausible shortcut would fail. If the bytes were rebuilt from the parsed configuration, an ignored line such as "; nota" would vanish and a bare LF would come back as CR LF. If they passed through a text conversion, 0xF1 and 0x80 could change, and a NUL could cut the content short. A row of exactly TamanoMaximoDeConfiguracion bytes checks that the largest accepted file comes back complete.

The empty file deserves its own row because it is where the optional matters. It exists and is read whole, so the expected result is an optional that holds a QByteArray of size 0, not an empty optional. QCOMPARE on the bytes alone cannot express this, so I verify that `leidos` holds a value before dereferencing it. As a second example, "interfase com3,2400\ncartel A, a, 1" must come back with its single LF and without a final line end. At present neither input has its returned bytes checked; with the new function, both are compared with what was written.

I also load the returned bytes through CargarConfiguracionDeBytes and compare the port, the settings and the records with those from the file. That function is documented as the same reading applied to bytes in memory, so a caller can use the bytes in place of the file. For the "interfase com3" example, both configurations should hold port 3, "2400,N,8,1" and the one record "A, a, 1". The comparison is cheap and ties the argument to its likely use.

For the missing file, I leave the existing load with default arguments alone, since replacing it would stop that test from exercising the default path. A second load into a fresh Configuracion passes RutaDeConfiguracion explicitly, because `leidos` comes after the path. It must succeed and leave the optional empty, which lets a caller tell "there was no file" from "the file was empty". I place it before the check that carteles.ini does not exist, so that check now follows both loads.

For refused files, the existing call simply gains the argument, and one check that `leidos` is still empty follows the check that an error came back. This applies to every data row of that test, so the refusals get the same guarantee without any new setup. A read that fails part-way is the case I care about most, because bytes may already have been gathered by then, and handing over a fragment as if it were the file would be worse than handing over nothing. The comparisons of the path, the reason and the configuration stay as they are.

In both of these tests the optional starts out empty. The contract says when it receives bytes, but not whether a value already there is cleared, so I do not assert anything about a prefilled one. No new include is needed, since the configuration header already brings in `<optional>` for its own signatures. The comment at the top lists what the tests cover, so it gains a mention of the returned bytes.

@@ -3,7 +3,8 @@
  * ("interfase" with a serial or a tcp: port, and "cartel" records in order, decoded as
  * Windows-1252). Other tests cover factory defaults when the file is missing, refusal of files
  * that cannot be read (leaving the configuration untouched), byte-exact CR LF output, relative
- * paths that follow the current directory, failed writes that keep the old file, and hostile
+ * paths that follow the current directory, failed writes that keep the old file, the file's bytes
+ * as a load hands them back, and hostile
  * input. The load and save functions return an error value that is empty on success, hence the
  * QVERIFY(!...) calls. init() gives every test a fresh temporary folder, and cleanup() restores
  * the working directory that some tests change.
@@ -45,6 +46,8 @@
     void archivoQueNoSeLeeNoCambiaNada_data();
     void archivoQueNoSeLeeNoCambiaNada();
     void justoElTamanoMaximo();
+    void entregaLosBytesLeidos_data();
+    void entregaLosBytesLeidos();
     void deBytesComoDeArchivo();
     void guardaBytesExactos_data();
     void guardaBytesExactos();
@@ -231,6 +234,11 @@
     QCOMPARE(configuracion.puerto, 2);
     QCOMPARE(configuracion.ajustes, u"2400,N,8,1"_s);
     QCOMPARE(configuracion.carteles.Registros(), QStringList{Unico});
+    // No file was read, so a caller that asks for its bytes gets none.
+    Configuracion otra;
+    std::optional<QByteArray> leidos;
+    QVERIFY(!CargarConfiguracion(otra, RutaDeConfiguracion, &leidos));
+    QVERIFY(!leidos);
     // Loading defaults does not create the file.
     QVERIFY(!QFileInfo::exists(m_carpeta->filePath(u"carteles.ini"_s)));
 }
@@ -281,8 +289,11 @@
     // The starting values differ from the defaults, so any partial load or reset would show in the
     // checks below.
     Configuracion configuracion{4, u"2400,N,8,1"_s, RegistroDeCarteles::DeRegistros({u"A, a, 1"_s})};
-    const auto error = CargarConfiguracion(configuracion, ruta);
+    std::optional<QByteArray> leidos;
+    const auto error = CargarConfiguracion(configuracion, ruta, &leidos);
     QVERIFY(error);
+    // Not read whole: no bytes are handed back, not even a part of them.
+    QVERIFY(!leidos);
     // The path is reported with native separators.
     QCOMPARE(error->ruta, QDir::toNativeSeparators(ruta));
     QVERIFY2(!error->motivo.isEmpty() && error->motivo.contains(enElMotivo), qPrintable(error->motivo));
@@ -303,6 +314,39 @@
     QCOMPARE(configuracion.puerto, 3);
     QCOMPARE(configuracion.carteles.Cantidad(), 1);
     QCOMPARE(configuracion.carteles.En(0).Registro().size(), TamanoMaximoDeConfiguracion - comienzo.size());
+}
+
+void PruebaConfiguracion::entregaLosBytesLeidos_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+
+    // An empty file is still read whole: its bytes are none, which is not the same as no file.
+    QTest::newRow("vacío") << QByteArray();
+    QTest::newRow("LF y última línea sin fin") << QByteArray("interfase com3,2400\ncartel A, a, 1");
+    QTest::newRow("líneas ignoradas") << QByteArray("; nota\r\n\r\nINTERFASE com3,2400\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("cartel R560, A\xF1o \x80, 36\r\n");
+    QTest::newRow("un NUL en medio") << QByteArray("a\0b\r\n", 5);
+    QTest::newRow("el tamaño máximo") << QByteArray(TamanoMaximoDeConfiguracion, 'x');
+}
+
+void PruebaConfiguracion::entregaLosBytesLeidos()
+{
+    QFETCH(QByteArray, contenido);
+
+    const QString ruta = m_carpeta->filePath(u"carteles.ini"_s);
+    QVERIFY(EscribirBytes(ruta, contenido));
+    Configuracion deArchivo;
+    std::optional<QByteArray> leidos;
+    QVERIFY(!CargarConfiguracion(deArchivo, ruta, &leidos));
+    QVERIFY(leidos);
+    QCOMPARE(*leidos, contenido);
+
+    // The bytes handed back stand for the file: they load to the same values.
+    Configuracion deBytes;
+    QVERIFY(!CargarConfiguracionDeBytes(deBytes, *leidos));
+    QCOMPARE(deBytes.puerto, deArchivo.puerto);
+    QCOMPARE(deBytes.ajustes, deArchivo.ajustes);
+    QCOMPARE(deBytes.carteles.Registros(), deArchivo.carteles.Registros());
 }
 
 void PruebaConfiguracion::deBytesComoDeArchivo()
